The report tests build requests that ask for a simulation report, so nothing pins down what happens when a caller leaves the report switch off. Cover that case both with an output manager and without one. No report should appear in either place, while the simulation still runs and delivers its critical value. Otherwise a report nobody asked for could slip into a caller's output unnoticed.

Request ends by setting r.report to 1, so a test that takes its result unchanged always asks for the report. LsmCompare documents report as an input, and the zmclsm header says that the routine reports on a simulation when asked. The silent half of that contract needs its own cases. If the switch were ignored, a caller with report at 0 would get tables or log lines it never requested.

There are two destinations, because otbManager is either an output-table manager or null for the log. I therefore want one test for each. With a manager, report at 0 must leave the step's tables empty, and the step's log must hold no report line either, since falling back to the log would be just as wrong. Without a manager, the unattached log must hold no report line. I clear r.report in the tests themselves and do not add a parameter to Request, because the other callers of Request want the report and one assignment in the test states the case plainly.

A report in the log is recognised by a line starting with "Test=MCA". A small fixture helper looks for that prefix in a list of log entries, so it serves both the step's log and the unattached log. I do not require the log to be empty. The request also carries timeInc, the seconds between progress notes, and a slow machine could legitimately log such a note. An empty-log check would then fail for a reason unrelated to the report.

A check that something is absent can pass for the wrong reason, for example if the wording of the first report line changes. The test without a manager therefore runs the same request first with the report on and expects the helper to find the line. For Request(false) with report at 1, an entry beginning "Test=MCA, Simulated p = " makes the helper return true. With report at 0, no entry should begin with "Test=MCA", so it returns false. Taking the unattached log also clears it, so the second run is judged on its own entries alone.

The tests must also show that the switch silences the report and not the work. Four means compared in all pairs give nComp of 6, and the sample size is derived from acc and eps, which the switch does not touch, so I expect nSimulated of 12605 with the report off. In the pair of direct runs I compare the two nSimulated values with each other. In both tests critical must not be missing. I do not demand identical critical values with the report on and off: that probably holds for equal seeds, but the header does not promise it. These checks read scalar fields of the request, so they remain valid after the step has released its memory, whereas adjP would not.

@@ -59,6 +59,12 @@
     r.report = 1;
     return r;
   }
+  // Whether a log holds the first line of a simulation report for all pairs.
+  static bool HasReportLine(const std::vector<qor::host::LogEntry>& log) {
+    for (const auto& e : log)
+      if (e.text.rfind("Test=MCA", 0) == 0) return true;
+    return false;
+  }
   // Runs the request in a step with a manager; the step's report.
   qor::host::StepReport RunWithManager(LsmCompare* r) {
     qor::host::StepReport report;
@@ -162,6 +168,34 @@
   EXPECT_EQ(lines[10].rfind("   T            ", 0), 0u) << lines[10];
 }
 
+TEST_F(McReport, SwitchedOffReportLeavesNoTables) {
+  LsmCompare r = Request(false);
+  r.report = 0;
+  const auto report = RunWithManager(&r);
+  EXPECT_EQ(report.tables.size(), 0u);
+  // Nor does the report fall back to the log.
+  EXPECT_FALSE(HasReportLine(report.log));
+  // The switch silences the report, not the simulation.
+  EXPECT_EQ(r.nComp, 6);
+  EXPECT_EQ(r.nSimulated, 12605);
+  EXPECT_FALSE(qor_is_missing(r.critical));
+}
+
+TEST_F(McReport, SwitchedOffReportLeavesNoLogLines) {
+  // The reported run comes first, to show that the line looked for is the one a report writes.
+  LsmCompare on = Request(false);
+  zmclsm(&on);
+  EXPECT_TRUE(HasReportLine(qor::host::take_unattached_log()));
+
+  LsmCompare off = Request(false);
+  off.report = 0;
+  zmclsm(&off);
+  // Only the report is ruled out: a slow run may still log progress notes.
+  EXPECT_FALSE(HasReportLine(qor::host::take_unattached_log()));
+  EXPECT_EQ(off.nSimulated, on.nSimulated);
+  EXPECT_FALSE(qor_is_missing(off.critical));
+}
+
 TEST_F(McReport, DebugTracesOfAChunkedRunCountOnlyTheHeldChunk) {
   // The recount from stored samples sees only the last chunk; it says so
   // and stays within that chunk's samples.
